Some formats can also read a document a batch at a time, but the map reading fuzzer only exercises the whole read. For documents the whole read accepts, it should also check that batched reading yields the same coordinates, names and refusal count, since lost or shifted rows go unnoticed today.

LLVMFuzzerTestOneInput calls Read on the input bytes and, when that succeeds, hands the result to CheckRead. Read goes through TheFormat().read, which parses the whole document at once. Format also has openBatches, which is set for formats whose files may hold more places than memory and returns a PlaceBatches whose Next delivers a few rows at a time. The fuzzer does not call it, so a mistake at a batch boundary, such as a skipped row or a refusal counted twice, passes unseen.

The whole read is the natural reference, because the contract of openBatches is the same reading in portions. I therefore compare the two results for the same bytes, file name and default ReadOptions. Running CheckRead on each batch instead would be weaker and also wrong: it would accept a missing row, and its rule that something must be read or refused belongs to a whole document. I ask Next for 3 rows at a time, so that even short fuzz inputs cross a boundary. Each call gets an empty MapReadResult, so the check does not depend on whether Next clears what it is given.

Take a table of five good rows. Today the whole read returns five places and the input passes, whatever the batch reader would do with it. With the check, the batches probably hold three and two places, and the count must reach 5 with 0 refused. If the fourth row were lost at the boundary and the fifth had other coordinates, the fuzzer would stop with "place 4 differs when read in batches". If only the last row were lost, the final comparison would report 4 places against 5.

The check runs only when the whole read succeeds and openBatches is not null, so other formats behave as before. A MapError from the batch reader is then a failure, since the same document has just been accepted. I compare coordinates exactly, because nothing is written and parsed again in between. I leave the warning texts out: without eachPoint, some warnings are gathered into one line at the file's end, and batches may group those differently.

@@ -132,6 +132,30 @@
                 "place " + std::to_string(i + 1) + " moved in the round trip");
 }
 
+// A document read whole gives the same places and refusals a batch at a time; the batches are
+// small, so that short inputs cross from one to the next.
+void CheckBatches(const std::string& bytes, const std::string& fileName, const Format& format, const MapReadResult& whole) {
+    std::size_t count = 0;
+    int refused = 0;
+    try {
+        const std::unique_ptr<PlaceBatches> batches = format.openBatches(bytes, fileName, ReadOptions{});
+        for (MapReadResult batch; batches->Next(3, batch); batch = MapReadResult{}) {
+            refused += batch.refused;
+            for (const Place& place : batch.places) {
+                Require(count < whole.places.size() && place.latitude == whole.places[count].latitude &&
+                            place.longitude == whole.places[count].longitude && place.Name() == whole.places[count].Name(),
+                        "place " + std::to_string(count + 1) + " differs when read in batches");
+                ++count;
+            }
+        }
+    } catch (const MapError& error) {
+        fuzzcheck::Fail(std::string("a document read whole is refused in batches: ") + error.what());
+    }
+    Require(count == whole.places.size() && refused == whole.refused,
+            "batches gave " + std::to_string(count) + " places and " + std::to_string(refused) + " refused, the whole read " +
+                std::to_string(whole.places.size()) + " and " + std::to_string(whole.refused));
+}
+
 // The result of one read, or false for a refused input (whose message names the file).
 bool Read(const std::string& bytes, const std::string& fileName, const ReadOptions& options, MapReadResult& result) {
     try {
@@ -154,6 +178,7 @@
     MapReadResult result;
     const bool read = Read(bytes, fileName, ReadOptions{}, result);
     if (read) CheckRead(result, fileName, format);
+    if (read && format.openBatches) CheckBatches(bytes, fileName, format, result);
 
     // GPX: route and track points too, which keeps every waypoint and may add more.
     if (std::string(format.name) == "gpx") {
